The comparison between the model catalogue and the simulated camera tries a camera the catalogue does not know under only one name, which looks like no real model. A lookup that accepts a name merely close to a known one would pass. A named parameter row that the catalogue neither reads nor lists for such a camera is also skipped silently, although every row should be read for it. Please cover unknown names that nearly match each known model, on both sides, and have the check report each named row that is not read for an unknown camera.

The model-by-model test builds a vector of records from `KnownModelRecords()` and appends `RecordOf(Model::Other)`. Inside the loop, a conditional picks the name to simulate: "ANOTHER-CAMERA" when the record is the Other one, and `record.name` otherwise. The unknown camera therefore gets exactly one pass, under exactly one name, and two weaknesses follow from that.

The first weakness is the name itself. "ANOTHER-CAMERA" presumably shares nothing with a real model name, so nearly any lookup sends it to Other. The interesting mistakes are near misses, such as a comparison that stops one character early. The program takes any text that is not a known name as another camera, both in the catalogue and in the simulator, so a known name with one character missing should end up there too. Nothing in the loop tries that.

The second weakness is in the row comparison. A row counts as `read` when `ModelSupportsControl` says so and the monochrome exclusion does not apply. A row that is read must be supported by the simulator, and a row that is listed but not read must be rejected. A row that is neither is skipped, as the comment says. For a known model that is reasonable, because a control outside its read list is simply not its concern. For the Other record it hides a fault, because an empty read list means that every row is read, and `listed` is then false for every row.

Take a named row whose control `ModelSupportsControl` wrongly denies for the Other code. With the present lines, `read` is false and `listed` is false, so neither branch runs and the row leaves no trace in the result. With the extra expectation, `read` being false fails the test straight away, and the message carries the command name. When the function correctly returns true, the expectation passes and the row goes on to the existing simulator check as before.

For the names, I add `UnknownCameraNames`, which returns "ANOTHER-CAMERA" followed by each name from `KnownModelNames()` without its last character. If a model were called "AB-12", the present loop would try only "ANOTHER-CAMERA" as an unknown camera, while the new one would also try "AB-1". A catalogue lookup that accepted that shortened name as the model would then fail on the code, and a simulator lookup that did so would fail on the family. Deriving the names from the catalogue means that a new model brings its own near miss without anyone having to remember it.

I considered writing the near misses out as literals, but they would go stale as soon as a model is renamed. I also considered lengthening or lower-casing the names. Removing the last character is the simplest variation that is clearly a different text, and it needs no assumption about letter case, so I stay with that one. A shortened name could in theory equal another known name. I do not want the helper to drop such a name quietly, so a separate test states that every generated name is absent from the catalogue.

That separate test goes before the model-by-model one. It checks that there is one more unknown name than there are known names, so the list cannot shrink unnoticed. For each name it then asks `ModelNamed` for `Model::Other` and `SimModelByName` for `SimFamily::Other`. A failure there points directly at the lookup that is wrong, before the long comparison adds its own messages. `SimModelByName` is declared in `sim/SimData.h`, so I include that header directly instead of relying on `sim/SimModel.h` to bring it in.

The loop now needs a record and a name together, because several names share the Other record. A small struct, `ComparedCamera`, holds both, and the conditional inside the loop disappears. Known records still run under their own names, and "ANOTHER-CAMERA" is still tried. The trace now shows the simulated name and not `record.name`. This matters because all the unknown cameras would otherwise carry the same label, and a failure could not be tied to the name that caused it.

For the rows, an alternative is to count the named rows and compare the total with `answered` after the loop. A count would reveal that something is missing but not which row it is. An expectation inside the loop names the command, so I prefer it. It applies only to `Model::Other`, so known models may still have rows that are neither read nor listed. Rows without a command name are skipped, so the expectation covers named rows only, and I reword the comment above it to say exactly that.

All existing expectations stay as strict as they are, and the shortened names simply pass through them as well. Because both sides treat any unknown text as the same other camera, geometry, blemish limits and number ranges should match for these names just as they do for "ANOTHER-CAMERA". The opening comment speaks of a single name the catalogue lacks, so I put that into the plural and mention the helper there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model catalogue and the simulated camera describe the same models. For each
- * known record, plus the Other record simulated under a name the catalogue lacks, it compares
+ * known record, plus the Other record simulated under names the catalogue lacks, it compares
  * family, largest geometry, colour, blemish limits, which parameter rows are answered, and the
- * number ranges of four commands. RowOf finds the parameter row of a command name.
+ * number ranges of four commands. RowOf finds the parameter row of a command name;
+ * UnknownCameraNames gives the names the catalogue lacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "camera/models/NumberRanges.h"
 #include "core/CommandTable.h"
 #include "core/ParameterTable.h"
+#include "sim/SimData.h"
 #include "sim/SimModel.h"
 
 namespace vistrel {
@@ -41,6 +43,21 @@
   return SimFamily::Other;
 }
 
+// One camera to compare: its catalogue record and the name it is simulated under.
+struct ComparedCamera {
+  ModelRecord record;
+  std::string simulatedName;
+};
+
+// Names the catalogue lacks: one unlike any model's, then each known name without its last
+// character.
+std::vector<std::string> UnknownCameraNames() {
+  std::vector<std::string> names{"ANOTHER-CAMERA"};
+  for (const std::string& known : KnownModelNames())
+    names.push_back(known.substr(0, known.size() - 1));
+  return names;
+}
+
 // The simulated camera and the catalogue describe the same models, neither one more.
 TEST(ModelCatalogueTest, TheSimulatedCameraKnowsTheSameModels) {
   std::vector<std::string> catalogue = KnownModelNames();
@@ -52,17 +69,34 @@
   EXPECT_EQ(catalogue, simulated);
 }
 
+// A name that only comes close to a known one is an unknown camera, for the catalogue and for
+// the simulated camera alike.
+TEST(ModelCatalogueTest, BothTakeAnUnknownNameAsAnotherCamera) {
+  const std::vector<std::string> known = KnownModelNames();
+  const std::vector<std::string> unknown = UnknownCameraNames();
+  ASSERT_EQ(unknown.size(), known.size() + 1);
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::ranges::find(known, name) == known.end()) << "the catalogue has this name";
+    EXPECT_EQ(ModelNamed(name), Model::Other);
+    EXPECT_EQ(SimModelByName(name).family, SimFamily::Other);
+  }
+}
+
 // The simulated camera describes the models on its own; model by model (and for any other
 // camera), it must answer every row the catalogue reads, none it leaves out, and take the
 // geometry, limits and ranges the catalogue gives.
 TEST(ModelCatalogueTest, TheSimulatedCameraAgreesModelByModel) {
   const ParameterEntry& blemishX = RowOf("BMPXW");
   const ParameterEntry& blemishY = RowOf("BMPYW");
-  std::vector<ModelRecord> records(KnownModelRecords().begin(), KnownModelRecords().end());
-  records.push_back(RecordOf(Model::Other));
-  for (const ModelRecord& record : records) {
-    SCOPED_TRACE(record.name);
-    const SimModel sim(record.model == Model::Other ? "ANOTHER-CAMERA" : record.name);
+  std::vector<ComparedCamera> cameras;
+  for (const ModelRecord& known : KnownModelRecords())
+    cameras.push_back({known, known.name});
+  for (const std::string& name : UnknownCameraNames())
+    cameras.push_back({RecordOf(Model::Other), name});
+  for (const auto& [record, simulatedName] : cameras) {
+    SCOPED_TRACE(simulatedName);
+    const SimModel sim(simulatedName);
     CameraModel model;
     model.code = CodeOf(record.model);
     EXPECT_EQ(&model.Record(), &RecordOf(record.model)) << "the record of a code is its model's";
@@ -85,9 +119,13 @@
       const bool listed = std::ranges::find(record.readList, row.ctrlId) != record.readList.end();
       // A row is read when the model supports its control and the row is not excluded on a
       // monochrome model. The simulator must support every row that is read and reject listed rows
-      // that are not. Rows that are neither read nor listed are not checked.
+      // that are not. Rows that are neither read nor listed are not checked for a known model; for
+      // a camera the catalogue does not know, every named row must be read.
       const bool read = ModelSupportsControl(model.code, row.ctrlId) &&
                         !(model.IsMonochrome() && ExcludedForMonochrome(row.commandId));
+      if (record.model == Model::Other) {
+        EXPECT_TRUE(read) << CommandTable::Name(row.commandId) << " is not read";
+      }
       if (read) {
         EXPECT_TRUE(sim.Spec(row.commandId).supported) << CommandTable::Name(row.commandId);
         ++answered;
